OnComm events that wait behind a running handler can outlive the port they came from. If the handler closes the port, a waiting overrun event still arrives. If it closes and reopens, an overrun or a port loss from the old port is reported against the new one. A port loss can also arrive with LastError already overwritten by the handler's later calls. Closing or losing a port should discard its waiting overruns, and a successful reopen should discard a waiting loss too. A delivered port loss should always show PortLost and the backend's message.

Raise emits OnComm one event at a time. While a handler runs, inOnComm_ is true and a further event only goes to the back of pendingEvents_. That is right for a handler that opens a message box, because bytes and even a port loss can arrive before it returns. The trouble is what happens to the queued event if the handler changes the port in the meantime, because a queue entry is a bare int that says nothing about the port it came from.

The receive event is already safe. When its turn comes, the loop asks ReceiveDue again and skips the event if it is no longer due. Neither comEventRxOver nor comEventPortLost gets a second look, so each is emitted exactly as it was queued.

Take an InBufferSize of 8, an RThreshold of 1 and a handler that has emptied the buffer and then shows a message box. Ten bytes arrive, so room is 8, two bytes are dropped, and both a receive and an overrun are queued. The handler then closes the port. At present ReleaseBackend clears in_ and devicePath_ but leaves the queue alone, so the receive is skipped and the handler is called again with CommEvent 1008 on a closed port. With the new lines the overrun leaves the queue during the close, and nothing more is emitted.

The same mistake exists without the queue. OnBytesArrived raises the receive first and then the overrun, and only checks that backend_ is not null in between. That check covers a handler that closes the port, but not one that closes it and opens it again. In that case backend_ points to a new backend, and the overrun of the old port is raised against it. I therefore remember the backend that delivered the bytes and raise the overrun only if it is still the current one. I hold it in a QPointer because the old backend may be deleted while the handler runs its own event loop, and a new one could then get the same address.

The port loss has a different problem. OnPortLost calls Fail before Raise, so LastError is correct when the event is emitted at once. When the event is queued, the running handler continues and may make more calls, and LastError follows the latest call. Suppose the backend reports "device removed" while the message box is open, and the handler then calls Input. The port is closed, so LastError becomes PortNotOpen. The handler is next called with CommEvent 1100 and reads PortNotOpen instead of PortLost, although the header promises PortLost for this event. With the new lines Raise calls Fail again just before it emits the event, so the handler reads PortLost and "device removed".

To do that, Raise needs the message, and the queue has no place for it. A second queue entry type or a new member would mean changing the class declaration, which is more than this problem needs. A fixed replacement text would be simpler, but it would discard the backend's explanation in exactly the case where a user is likely to want it. I keep the message in a dynamic property of the control instead. It belongs to the object, disappears with it and needs no declaration. Reading it needs QVariant, so that include comes in.

One property is enough only if two losses can never be queued together. A second loss needs a second open port, and a successful SetPortOpen(true) now clears the whole queue. The first loss is therefore gone before the second can happen. The early Fail in OnPortLost stays as well, so code that looks at LastError between the loss and its event still sees the reason.

Clearing the loss on reopen deserves some thought, because the event then never reaches the handler. If it were delivered, it would arrive while the new port is open, with an error that says the port is lost, and a caller that ends its transfer on that event would end one that has only just begun. The code that reopened the port has already moved on from the old one, so I prefer to drop the event. This happens only after the open has succeeded. If the reopen fails, the loss stays queued and is delivered with PortLost, even though the failed open has set its own error in between.

A plain close must not drop the loss. A handler may call SetPortOpen(false) as routine clean-up after the device has gone, and the program still has to learn that the transfer is over. ReleaseBackend therefore removes every queued event except comEventPortLost. OnPortLost runs through ReleaseBackend too, so an overrun queued just before the loss disappears and the loss is the only event that follows. That is a visible difference, but an overrun on a port that no longer exists helps nobody.

I considered filtering in the Raise loop instead, by skipping an overrun when backend_ is null. That would handle the simple close, but after a reopen backend_ is set again and the stale overrun would pass. Removing the events at the moment the port goes away needs no such guess. It is also safe while the loop is running, because the loop takes an event's value before emitting and looks at the queue afresh afterwards.

Overruns on a port that stays open are untouched. If several arrivals overflow during one handler, each still queues its own comEventRxOver, since only the receive check is merged. The order of events on one port also stays as it is.

Tests should run these cases from inside an OnComm handler with a nested event loop. One overflows the buffer and closes, and expects no further event. One overflows and reopens, both with the overrun queued and with the overrun still to be raised after the receive handler. One loses the port, makes another call, and expects CommEvent 1100 with PortLost and the original message. The last loses the port, reopens it successfully, and expects no loss event while the new port is open.

@@ -3,8 +3,11 @@
  * LastError reflects only the latest call. Opening asks ComPorts for a backend by port number and
  * opens it with the stored settings and handshaking. It then takes ownership and connects the
  * backend's byte and loss signals. Arriving bytes fill the bounded input buffer and go through
- * Raise, which emits OnComm one event at a time and queues events raised while a handler runs. A
- * lost port is released before its event is raised, so handlers see the port closed.
+ * Raise, which emits OnComm one event at a time and queues events raised while a handler runs.
+ * Queued events belong to the port they were raised for: closing it drops all of them except its
+ * loss, and a successful reopen drops the loss as well. A lost port is released before its event
+ * is raised, so handlers see the port closed. Delivering that event sets LastError to PortLost
+ * again, whatever calls were made while it was queued.
  */
 #include "platform/serial/MSComm.h"
 
@@ -13,10 +16,26 @@
 #include "platform/serial/SerialSettings.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Dynamic property of the control that keeps the backend's loss message until comEventPortLost is
+// delivered. One text is enough: a second loss needs a reopened port, and reopening drops the
+// first loss from the queue.
+constexpr char PortLostTextProperty[] = "portLostText";
+
+// Whether a queued event loses its meaning once its port is closed. Only the loss itself is still
+// news then.
+bool EndsWithPort(int event) {
+    return event != MSComm::comEventPortLost;
+}
+
+}  // namespace
 
 MSComm::MSComm(QObject* parent) : QObject(parent) {}
 
@@ -121,6 +140,9 @@
     // Parenting makes the backend die with this control even if the port is never closed.
     backend_->setParent(this);
     devicePath_ = path;
+    // When a handler reopens the port, the loss of the earlier one may still be queued. Delivered
+    // now, it would be taken for a loss of the port just opened.
+    pendingEvents_.clear();
     // Bytes left from an earlier session must not be returned after reopening.
     in_.clear();
     connect(backend_, &SerialBackend::bytesArrived, this, &MSComm::OnBytesArrived);
@@ -131,6 +153,10 @@
 void MSComm::ReleaseBackend() {
     in_.clear();
     devicePath_.clear();
+    // A running handler may be closing the port with events still queued behind it. An overrun of
+    // the closed port must not follow, but a loss must: a handler that closes the port after
+    // losing it still has to be told.
+    std::erase_if(pendingEvents_, EndsWithPort);
     if (!backend_) return;
     // backend_ is nulled before Close, so anything reached from Close already sees the port
     // closed.
@@ -186,17 +212,22 @@
     const qsizetype room = inBufferSize_ - in_.size();
     const bool overflow = data.size() > room;
     in_.append(data.left(std::max<qsizetype>(room, 0)));
-    // A receive handler may delete this control or close its port, hence the self and backend_
-    // checks before RxOver.
+    // A receive handler may delete this control, close its port or reopen it, hence the checks
+    // before RxOver: the overrun concerns only the backend that delivered the bytes. A QPointer
+    // holds that backend because it may be deleted while the handler runs, and a new one could
+    // then have the same address.
     QPointer<MSComm> self(this);
+    const QPointer<SerialBackend> source(backend_);
     if (ReceiveDue()) Raise(comEvReceive);
-    if (self && overflow && backend_) Raise(comEventRxOver);
+    if (self && overflow && backend_ && source.data() == backend_) Raise(comEventRxOver);
 }
 
 void MSComm::OnPortLost(const QString& message) {
-    // Fail runs after the release and sets PortLost, so handlers of the following event read it
-    // from LastError.
     ReleaseBackend();
+    // Raise sets the error again when it delivers the event, and takes the text from here.
+    setProperty(PortLostTextProperty, message);
+    // If a handler is running, the event has to wait; until then LastError already tells why the
+    // port is closed.
     Fail(Error::PortLost, message);
     Raise(comEventPortLost);
 }
@@ -209,7 +240,8 @@
 void MSComm::Raise(int event) {
     // A nested call from inside a running handler only queues its event.
     if (inOnComm_) {
-        // Handled after the running handler; one pending receive check is enough.
+        // Handled after the running handler, unless closing or reopening the port drops it first;
+        // one pending receive check is enough.
         if (event != comEvReceive || std::find(pendingEvents_.begin(), pendingEvents_.end(), event) == pendingEvents_.end())
             pendingEvents_.push_back(event);
         return;
@@ -223,6 +255,9 @@
         // A deferred receive is checked again when its turn comes; a handler that drained the
         // buffer below the threshold suppresses it.
         if (next == comEvReceive && !ReceiveDue()) continue;
+        // The handler that was running when the port went away may have made calls since then, and
+        // each of them has replaced the error.
+        if (next == comEventPortLost) Fail(Error::PortLost, property(PortLostTextProperty).toString());
         commEvent_ = next;
         emit OnComm();
     }
